The tests for out-of-range save numbers leave some outcomes unproven. The off-road test with two saved cars ends on car 1, which is also where a new profile starts, so it passes even when both taps are ignored. Nothing confirms that the edited numbers reach the save file. I want these tests to show that the numbers were stored and that browsing moves both ways. They should also cover numbers below the lists, start gates and off-road fallbacks on shortened car lists, and valid selections that open unchanged without a warning.

The weakest spot is the off-road test with two saved cars. It taps `NextButton`, waits 0.3 seconds, taps `NextButton` again and expects `CurrentSelectedVehicle` to be 1. The profile creates that field with the value 1, and the test's setup only shortens the list. The final expectation therefore holds both when the selection goes 1, 2, 1 and when it never leaves 1.

The comment between the two taps already says what should happen: car 1 to 2, then back round to 1. Only the end of that sequence is checked. Expecting 2 after the wait pins down the middle. If the first tap is ignored, the value is 1 and the test fails at that point, whereas today it passes. I place the check after the wait so that it makes no assumption about whether the selection changes at once or during the short lockout.

The second weakness is in `RestartWithSave`. It applies the test's changes, calls `Save` and restarts, and it takes for granted that the file now holds those numbers. The store exposes `lastSaveWritten`, which is false when the last save did not reach the file, yet the helper does not look at it. A test that expects a warning would still fail later, but for a misleading reason. A test that expects no warning could pass on an untouched profile.

I therefore check the round trip in the helper, between the save and the restart. `Saved()` decodes the file without touching the profile in memory, which is what is needed here. I compare the selected vehicle, the last unlocked vehicle, the current environment and the number of cars, because these are the values that this group of tests bends. I considered comparing whole profiles with their `==` operator. That would also compare list capacities, versions and floats, which belongs to tests of the save format and not to these.

The check has to come before `Restart`. Once the application is running again, a screen may already have replaced a bad number with the nearest good one, so a later comparison could fail for a legitimate reason. Before the restart, the profile in memory still holds exactly what the test put there, and the file should agree with it.

The main garage test follows a corrected selection with one tap on `NextButton`. A selection corrected to 5 goes to 1, and one corrected to 1 goes to 2. Going back is not covered at that point. I add a wait of 1.6 seconds, which outlasts the 1.5 second lockout, and then a tap on `PreviousButton`. The selection must return to the corrected car: from 1 back to 5 in the first example, and from 2 back to 1 in the second. This exercises the wrap at the lower end as well as the upper one.

A rule that corrects bad numbers also needs a test that it leaves good ones alone. A correction that is off by one at either end, or a warning written on every opening, should be caught directly. The new test saves each number from 1 to 5, opens the garage, and expects the same number and the same car on show. It also expects no warning that mentions `CurrentSelectedVehicle` or `browsing cars`. This is the kind of test that could pass on a failed save, so it benefits most from the check in the helper.

The start gate is tested with a saved selection of 40, which lies above the list. I want the other end as well, and a list that is shorter than the garage's five. The second matters because limiting the number to five is not enough when only three cars are saved. With 40 and three cars, a limit of five would read the fifth entry of a three-entry list, and `operator[]` on that list does no bounds check. The right answer is car 3.

To make the result readable, I lock every saved car and price car n at 700 times n, with no gold in the profile. The shortfall then identifies the entry that was read. A saved selection of -2 with five cars must show 700, and 40 with three cars must show 2100. Relying on the default prices and locks would tie the test to the game's balancing, and car 1 may well be unlocked by default, in which case no popup would open at all.

Environments have the same gap: the present check uses 9, which is above the list. I add a separate case with -4. In it the first environment costs 4000 and the player has 1000 gold, so the popup must show 3000, and exactly one warning must name the number. I set the price myself because the first environment could be free, which would leave no useful shortfall to compare. A separate test leaves the existing one as it is and avoids a branch that chooses between the first and the last entry.

For the off-road garage, the fallback to `LastUnlockedVehicle` is tried with 0 and 12. I add -7, so that a genuinely negative number is covered and not just the one directly below the range. It must open on car 1, as 0 does. The loop body already builds its expectations from the table, so nothing else has to change there.

The fallback also needs a shortened list. In the new test two cars are saved, car 1 is selected but locked, and `LastUnlockedVehicle` is 12. The nearest saved car is 2, so the selection must become 2, car 2 must be on show, and one warning must name 12. Starting from car 1 is deliberate: if the selection began at 2, the test could not tell a working fallback from one that never ran.

Two smaller additions complete the picture. With three saved cars and a selection of 5, the number is checked but the car on show is not, so I add that check for car 3. With no saved cars, `NextButton` is tapped but `PreviousButton` is not. Stepping back from 1 is where a wrap to a car count of 0 could go wrong, so I tap it too, and the existing expectation that the selection stays at 1 then covers both directions.

The remaining risk is that these expectations rest on the rule that the nearest valid entry is used, and not on the garage's implementation. The existing cases already show that rule at the upper end for the gate and the environment, and warnings carry the saved number in the same form. The present expectations all stay as they are.

@@ -21,6 +21,14 @@
     // The save must come between the edit and the restart, as the second start reads only the
     // file. Restart is used because Start would delete that file first.
     PlayerDataController::Instance->Save();
+    // The file has to hold the numbers as they were set: after a save that failed, the tests would
+    // run on good values without anyone noticing.
+    ASSERT_TRUE(PlayerDataController::Instance->lastSaveWritten);
+    const PlayerDataSerializeable saved = Saved();
+    ASSERT_EQ(saved.CurrentSelectedVehicle, profile().CurrentSelectedVehicle);
+    ASSERT_EQ(saved.LastUnlockedVehicle, profile().LastUnlockedVehicle);
+    ASSERT_EQ(saved.CurrentEnvironment, profile().CurrentEnvironment);
+    ASSERT_EQ(saved.CarsList.size(), profile().CarsList.size());
     Restart(content);
   }
   static void KeepCars(PlayerDataSerializeable& p, std::size_t n) {
@@ -47,6 +55,22 @@
     // Browsing goes on from the corrected number: next from car 5 wraps to 1, and from car 1 goes
     // to 2.
     EXPECT_EQ(profile().CurrentSelectedVehicle, c.shown == 5 ? 1 : 2);
+    // Outlasts the lockout of 1.5 s, so that the way back to the corrected car counts too.
+    Wait(1.6);
+    Tap("PreviousButton");
+    EXPECT_EQ(profile().CurrentSelectedVehicle, c.shown);
+  }
+}
+
+TEST_F(GarageSaveNumbersTest, SelectedCarFromOneToFiveIsKeptWithoutAWarning) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    RestartWithSave([&](PlayerDataSerializeable& p) { p.CurrentSelectedVehicle = number; });
+    OpenGarage();
+    EXPECT_EQ(profile().CurrentSelectedVehicle, number);
+    EXPECT_TRUE(CarShown(number));
+    EXPECT_EQ(LogCount(LogLevel::Warning, "CurrentSelectedVehicle"), 0u);
+    EXPECT_EQ(LogCount(LogLevel::Warning, "browsing cars"), 0u);
   }
 }
 
@@ -61,6 +85,32 @@
   // 40 is taken as car 5, priced at 10000, and with no gold the shortfall is the whole price.
   EXPECT_EQ(VisibleText("Canvas/OutOfCashPopup/RequiredCoins"), "10000");
   EXPECT_GE(LogCount(LogLevel::Warning, "CurrentSelectedVehicle 40"), 1u);
+}
+
+TEST_F(GarageSaveNumbersTest, GateBeforeTheGarageStaysInsideBothEndsOfTheCarList) {
+  struct Case {
+    int saved;
+    std::size_t cars;
+    int used;
+  } const cases[] = {{-2, 5, 1}, {40, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    RestartWithSave([&](PlayerDataSerializeable& p) {
+      KeepCars(p, c.cars);
+      p.CurrentSelectedVehicle = c.saved;
+      p.PlayerGold = 0;
+      // Every car is locked and has a price of its own, so the shortfall tells which one was read.
+      for (std::size_t i = 0; i < c.cars; ++i) {
+        p.CarsList[i].isLocked = true;
+        p.CarsList[i].UnlockPrice = 700 * static_cast<int>(i + 1);
+      }
+    });
+    MainMenuManager::Instance->openGameModesMenu();
+    host_->Frames(1);
+    EXPECT_EQ(OpenPopup(), "OUT_OF_CASH");
+    EXPECT_EQ(VisibleText("Canvas/OutOfCashPopup/RequiredCoins"), std::to_string(700 * c.used));
+    EXPECT_GE(LogCount(LogLevel::Warning, "CurrentSelectedVehicle " + std::to_string(c.saved)), 1u);
+  }
 }
 
 TEST_F(GarageSaveNumbersTest, EnvironmentOutsideItsListUsesTheNearestForTheShortfall) {
@@ -78,6 +128,20 @@
   EXPECT_EQ(LogCount(LogLevel::Warning, "CurrentEnvironment 9"), 1u);
 }
 
+TEST_F(GarageSaveNumbersTest, EnvironmentBelowItsListUsesTheFirstForTheShortfall) {
+  RestartWithSave([](PlayerDataSerializeable& p) {
+    p.CurrentEnvironment = -4;
+    p.PlayerGold = 1000;
+    // Dearer than the gold, so that the first environment has a shortfall to show.
+    p.envioronmentList[0].UnlockPrice = 4000;
+  });
+  OutOfCashMenu::isCarBuy = false;
+  MainMenuManager::Instance->showSubMenu(SubMenuNames::OUT_OF_CASH);
+  host_->Frames(1);
+  EXPECT_EQ(VisibleText("Canvas/OutOfCashPopup/RequiredCoins"), "3000");
+  EXPECT_EQ(LogCount(LogLevel::Warning, "CurrentEnvironment -4"), 1u);
+}
+
 TEST_F(GarageSaveNumbersTest, FewerSavedCarsThanFiveNarrowTheBrowseRange) {
   RestartWithSave([](PlayerDataSerializeable& p) {
     KeepCars(p, 3);
@@ -85,6 +149,7 @@
   });
   OpenGarage();
   EXPECT_EQ(profile().CurrentSelectedVehicle, 3);
+  EXPECT_TRUE(CarShown(3));
   EXPECT_EQ(LogCount(LogLevel::Warning, "browsing cars 1..3"), 1u);
   Tap("NextButton");
   EXPECT_EQ(profile().CurrentSelectedVehicle, 1);
@@ -100,6 +165,7 @@
   EXPECT_FALSE(CanTap("BuyButton"));
   EXPECT_FALSE(CanTap("UpgradeButton"));
   Tap("NextButton");
+  Tap("PreviousButton");
   Tap("StartButton");
   EXPECT_EQ(OpenPopup(), "");
   // The selection stays at 1 although there is no car 1 to show.
@@ -111,7 +177,7 @@
   content["garage"]["variant"] = "offroad";
   struct Case {
     int lastUnlocked, shown;
-  } const cases[] = {{0, 1}, {12, 5}};
+  } const cases[] = {{0, 1}, {-7, 1}, {12, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastUnlocked);
     RestartWithSave(
@@ -127,6 +193,24 @@
   }
 }
 
+TEST_F(GarageSaveNumbersTest, OffRoadFallbackStaysInsideAShortenedCarList) {
+  nlohmann::json content = DefaultContent();
+  content["garage"]["variant"] = "offroad";
+  RestartWithSave(
+      [](PlayerDataSerializeable& p) {
+        KeepCars(p, 2);
+        // The selection starts on the other car, so that only the fallback can lead to car 2.
+        p.CarsList[0].isLocked = true;
+        p.CurrentSelectedVehicle = 1;
+        p.LastUnlockedVehicle = 12;
+      },
+      content);
+  OpenGarage();
+  EXPECT_EQ(profile().CurrentSelectedVehicle, 2);
+  EXPECT_TRUE(CarShown(2));
+  EXPECT_EQ(LogCount(LogLevel::Warning, "LastUnlockedVehicle 12"), 1u);
+}
+
 TEST_F(GarageSaveNumbersTest, OffRoadWithFewerSavedCarsThanCarObjects) {
   nlohmann::json content = DefaultContent();
   content["garage"]["variant"] = "offroad";
@@ -138,6 +222,7 @@
   // Outlasts the off-road lockout of a quarter second, so both taps count: car 1 to 2, then back
   // round to 1.
   Wait(0.3);
+  EXPECT_EQ(profile().CurrentSelectedVehicle, 2);
   Tap("NextButton");
   EXPECT_EQ(profile().CurrentSelectedVehicle, 1);
 }
